The button-title check in the appearance tests uses one colour, red, on a button that has never been coloured before, and it looks at the drawn title only while the button is enabled. A colouring that works for red alone, that leaves an earlier colour in place, or that stops showing once the button is disabled could slip through. Please cover a title that is coloured a second time with a different colour, and check the drawn title on a disabled button as well as an enabled one. The existing title checks must stay at least as strict.

The title test calls `AppDelegate::changeButtonsColor` once, with `Qt::red`, on a `QPushButton` it has just built. It then compares the `ButtonText` colour of the Active, Inactive and Disabled groups with red, and for a title that is not empty it grabs the button and looks for a nearly pure red pixel. The function takes any `QColor`, so a single red call on a fresh button exercises only a small part of what it offers.

Two situations are missing. The first is a button that already has a colour and gets another one. If the second call failed to replace the first in one palette group, a test that colours once could not notice. The second is drawing while disabled. The comment above the group loop says a colour set for one group alone would be lost when the button is disabled, but the picture is grabbed only from an enabled button. The disabled case therefore rests on the palette value alone, and nothing confirms that the title is painted from it.

The pixel condition is what stands in the way of a second colour. It is written for red: the red channel above 180, green and blue below 80. With a title drawn in pure blue, a solid glyph pixel is (0, 0, 255), which fails on the red channel, so the scan would end with `red` still false and the test would fail although the title is right. I want the condition to measure the distance from a given colour in each channel, so that the same scan serves any strong colour.

I choose a distance below 75 per channel. For red this keeps the limit on the red channel exactly, since 255 minus the value must be below 75, which means above 180. Green and blue must then be below 75 rather than below 80, so the check becomes slightly tighter and accepts nothing it refused before. The existing reasoning about smoothed edges still holds: an even mix of red and a 230 grey is about (242, 115, 115), and 115 is too far from 0. For blue the same mix is about (115, 115, 242), which is refused for the same reason. A solid pixel must still exist, and the bold 17 point font the test sets should provide one.

The scan now has to run up to four times for one row, so it belongs in a helper beside `windowColor` in the unnamed namespace. `drawsTitleIn` resizes the button to 200 by 40, grabs it and returns true at the first matching pixel. Returning early also removes the `!red` conditions from both loops. The helper uses `QImage` by name, so I include its header directly instead of relying on another header to bring it in.

For the second colouring I could write a separate test function, but it would repeat the button set-up and the comparisons of text, font and layout direction. Those comparisons are worth having after a second colouring too. So I extend the data table with a column for an earlier colour and a column for the colour that has to show. An invalid `QColor` in the earlier column means the button starts uncoloured, which keeps both existing rows as they are: one call, with red. The new row colours the title red first and then blue.

For that new row the assertions work in both directions. After the second call, each of the three groups must hold blue, the drawing must contain a nearly blue pixel, and it must contain no nearly red one. The negative check is safe against smoothing: blue glyphs on a light button keep a high blue channel, while a match for red needs blue below 75. A grey frame cannot match either, because its channels are equal and red would have to be above 180 while green stays below 75.

The drawn checks run once with the button enabled and once after `setEnabled(false)`. The palette comparison already requires the Disabled group to hold the colour, and Qt's styles normally take a disabled button's title from that group, so I expect the same pixels to be found. That depends on the style the tests run under, which is probably the plain one Qt picks without a desktop theme. A style that paints disabled titles some other way would need a second look.

The empty title keeps its present treatment: the text, font, direction and palette are compared, and the drawing is skipped because there are no glyphs to find. Its row gets an invalid earlier colour and red, so it checks exactly what it does today.

Nothing in the program has to change for this. `changeButtonsColor` is a public static member of `AppDelegate`, so two calls in a row need neither a controller nor a fixture. If the new row ever fails, the palette comparisons come first and point to the stored colour, while a failure in the drawn checks alone points to the painting.

@@ -5,6 +5,7 @@
 #include "support/controller_fixture.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,26 @@
 QColor windowColor(const QWidget *window)
 {
     return window->palette().color(QPalette::Window);
+}
+
+// Whether the button, as it is drawn now, has a pixel of nearly the given colour.
+bool drawsTitleIn(QPushButton &button, const QColor &color)
+{
+    // The button is never shown or laid out, so it gets a fixed size to be drawn at.
+    button.resize(200, 40);
+    const QImage image = button.grab().toImage();
+    // The limit leaves room for smoothed glyph edges but wants a nearly pure colour. An even mix
+    // of red and a 230 grey is about (242, 115, 115) and does not count, so one solid pixel must
+    // exist.
+    const int limit = 75;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (qAbs(pixel.red() - color.red()) < limit && qAbs(pixel.green() - color.green()) < limit
+                && qAbs(pixel.blue() - color.blue()) < limit)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -85,13 +106,18 @@
     void buttonTitlesAreColouredWhole_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("title") << QStringLiteral("Start Scrolling");
-        QTest::newRow("empty title stays empty") << QString();
+        QTest::addColumn<QColor>("earlier"); // invalid: the button was not coloured before
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("title") << QStringLiteral("Start Scrolling") << QColor() << QColor(Qt::red);
+        QTest::newRow("title coloured again") << QStringLiteral("Start Scrolling") << QColor(Qt::red) << QColor(Qt::blue);
+        QTest::newRow("empty title stays empty") << QString() << QColor() << QColor(Qt::red);
     }
 
     void buttonTitlesAreColouredWhole()
     {
         QFETCH(QString, title);
+        QFETCH(QColor, earlier);
+        QFETCH(QColor, color);
         QPushButton button(title);
         // Family, size, weight and direction are set explicitly, so that a recolouring that resets
         // them shows up in the comparisons.
@@ -100,30 +126,25 @@
         button.setFont(font);
         button.setLayoutDirection(Qt::RightToLeft);
 
-        AppDelegate::changeButtonsColor(&button, Qt::red);
+        if (earlier.isValid())
+            AppDelegate::changeButtonsColor(&button, earlier);
+        AppDelegate::changeButtonsColor(&button, color);
         QCOMPARE(button.text(), title);
         QCOMPARE(button.font(), font);
         QCOMPARE(button.layoutDirection(), Qt::RightToLeft);
         // All three groups are checked because a colour set for one alone would be lost when the
         // window loses focus or the button is disabled.
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            QCOMPARE(button.palette().color(group, QPalette::ButtonText), QColor(Qt::red));
+            QCOMPARE(button.palette().color(group, QPalette::ButtonText), color);
 
-        // The title is drawn in that colour.
+        // The title is drawn in that colour, with nothing left of an earlier one, whether the
+        // button is enabled or not.
         if (!title.isEmpty()) {
-            // The button is never shown or laid out, so it gets a fixed size to be drawn at.
-            button.resize(200, 40);
-            const QImage image = button.grab().toImage();
-            bool red = false;
-            for (int y = 0; y < image.height() && !red; ++y)
-                for (int x = 0; x < image.width() && !red; ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    // The limits leave room for smoothed glyph edges but want a nearly pure red.
-                    // An even mix of red and a 230 grey is about (242, 115, 115) and does not
-                    // count, so one solid pixel must exist.
-                    red = pixel.red() > 180 && pixel.green() < 80 && pixel.blue() < 80;
-                }
-            QVERIFY(red);
+            for (bool enabled : {true, false}) {
+                button.setEnabled(enabled);
+                QVERIFY(drawsTitleIn(button, color));
+                QVERIFY(!earlier.isValid() || !drawsTitleIn(button, earlier));
+            }
         }
     }
 };
